The append and memory modes of bench_realtime always work with 100,000 rows, so nobody can check whether append cost stays flat on a much larger table, or get a quick figure from a smaller one. Let both modes take an optional row count, with today's sizes and output when it is left out. The append comparison needs at least 3,000 rows to be honest, so smaller counts should be refused. The run mode should also stop accepting a duration that is not a whole number of at least 1. A refused value should give a message on stderr and exit status 2. Update the usage text.

The two table benchmarks have their sizes written into the code. benchAppend measures at 1000 and at 100000 rows, and its three printf format strings repeat those sizes as literal text. benchMemory sets rows to 100000 itself. main calls both without arguments, so anything typed after append or memory is silently ignored. With `append 500000`, the program today still measures at 100,000 rows and says so, and the user has to notice that the request had no effect.

The size matters because the append benchmark exists to show whether the cost of one append grows with the table. A ratio at one fixed large size answers that for one point only. Somebody who works on the table wants to go to half a million rows to see a slow trend, or down to ten thousand for a quick check while editing. The memory figure has the same need, since a per-row average can be compared at several sizes.

The run mode already takes a second argument, so I follow that convention: an optional positional number after the mode. Named options such as `--rows` would need an option parser and would leave two styles in one small tool. Keeping the position also means that existing calls without a number, and run with a proper number of seconds, go on working.

The append mode needs a lower bound, and the reason is in how it measures. The first measurement is made at 1000 rows and appends 2000 samples, and these rows stay in the same window's table. The second measurement therefore starts from a table of 3000 rows. appendCostAt probably only fills the table up to the requested size and has no way to shrink it, so a request for 2000 rows would be measured at 3000 and printed as 2,000. Refusing such a value is better than printing a wrong label.

I considered opening a fresh window for the second measurement, which would permit any size. That would change the conditions of the default comparison, because today both figures come from one window whose allocator and caches are already warm. I prefer to keep the default measurement as it is and state the limit. SmallRows and AppendSamples become named constants, and SmallestLargeRows is their sum, so the bound follows if either value changes. Exactly 3000 is accepted, because the table then already holds the requested number of rows.

The printed labels have to follow the row count. The present text groups thousands with a comma, and I want the default output to stay the same character for character, because people compare such figures between builds. printf has no portable way to group digits, so a small helper, grouped, uses QLocale for English. It does not use the user's locale, which could put a dot or a space there.

The alignment also depends on the size. Today the 1,000 is padded by hand to the width of 100,000. I pad the small label to the length of the large one instead, which is always enough because the large size is at least 3,000. For the default, the large label has seven characters, so the small one gets two leading spaces on top of the one in the format, exactly as now. With `append 1000000` the labels are `1,000,000` and `1,000` padded to nine characters, and the ratio line reads `ratio (1,000,000 / 1,000)`.

The run mode reads its seconds with std::atoi, which cannot report a failure. `run 2m` is read as 2 and samples for two seconds, although the user probably meant two minutes. `run abc` is read as 0, and samplingRun then waits for 0 ms between its start and stop clicks. Since benchRun returns 0 when measurementRequests equals rows, a run that measured nothing can end as a success. As I am adding two more numeric arguments, giving them the same weakness would be wrong, and checking only the new ones would be inconsistent.

So all three modes go through one function, readSize. It leaves the default alone when there is no second argument, and otherwise requires QString::toInt to accept the whole text and the value to reach the mode's minimum. `run 2m` then prints that "2m" is not a whole number of at least 1 and exits with 2, the status the program already uses for an unknown mode. `run 30` still runs for 30 seconds. `run 0` is now refused on purpose, since a zero-second run has no intervals to report.

The function returns a bool and writes through a reference, so each mode can state its default as an ordinary initialised variable beside the call. An std::optional return would also work, but the default would have to be passed in as another int next to the minimum, and two adjacent int parameters are easy to swap. The memory mode uses 1 as its minimum, because a growth per row means nothing for zero or negative rows. Very small counts are allowed but give a coarse figure, as resident memory grows in pages.

The check comes after QApplication is constructed, which is where the mode is read today, so argc and argv are the ones left after Qt has taken its own options. The benchmark functions create the window, and they are called only when the value is accepted, so a typing mistake costs no measuring time. The comment at the top of the program and the usage line both have to describe the new arguments and the limits.

A check of this should pin down the boundaries: `append 2999` exits with 2 and `append 3000` measures, `memory 0` exits with 2, and `run 2m` exits with 2 without sampling. It should also confirm that plain `append` prints the same labels and spacing as before, with only the measured figures differing. The timings themselves are not suitable for an exact assertion, because they depend on the machine.

@@ -1,9 +1,14 @@
 // Real-time table figures, measured on the real window against the simulated instrument.
 //
-//   bench_realtime append            cost of one append at 1,000 and at 100,000 rows
-//   bench_realtime memory            resident memory per real-time row
+//   bench_realtime append [rows]     cost of one append at 1,000 and at `rows` rows
+//                                    (default 100,000, at least 3,000)
+//   bench_realtime memory [rows]     resident memory per real-time row, averaged over
+//                                    `rows` rows (default 100,000)
 //   bench_realtime run [seconds]     sampling at 100 ms for `seconds` (default 120):
 //                                    ticks, requests performed, rows appended, intervals
+//
+// `rows` and `seconds` are plain whole numbers ("100000"), at least 1 where no other
+// minimum is given; any other value is refused with exit status 2.
 //
 // Run with QT_QPA_PLATFORM=offscreen (or under Xvfb) from a Release build.
 
@@ -14,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -58,21 +64,35 @@
     return us;
 }
 
-int benchAppend()
+// The append cost is compared between a small and a large table. The samples taken at
+// the small size stay in the table, so the large size cannot lie below their end.
+constexpr int SmallRows = 1000;
+constexpr int AppendSamples = 2000;
+constexpr int SmallestLargeRows = SmallRows + AppendSamples;
+
+// `number` with commas between the thousands, whatever the user's locale: "100,000".
+QByteArray grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number).toLatin1();
+}
+
+int benchAppend(int largeRows)
 {
     MainWindow window;
     window.show();
     QTest::qWait(50);
-    const int samples = 2000;
-    const double small = appendCostAt(window, 1000, samples);
-    const double large = appendCostAt(window, 100000, samples);
-    std::printf("append at   1,000 rows: %8.2f us\n", small);
-    std::printf("append at 100,000 rows: %8.2f us\n", large);
-    std::printf("ratio (100,000 / 1,000): %.2f\n", large / small);
+    const double small = appendCostAt(window, SmallRows, AppendSamples);
+    const double large = appendCostAt(window, largeRows, AppendSamples);
+    const QByteArray smallText = grouped(SmallRows);
+    const QByteArray largeText = grouped(largeRows);
+    // The small size is padded to the width of the large one.
+    std::printf("append at %*s rows: %8.2f us\n", int(largeText.size()), smallText.constData(), small);
+    std::printf("append at %s rows: %8.2f us\n", largeText.constData(), large);
+    std::printf("ratio (%s / %s): %.2f\n", largeText.constData(), smallText.constData(), large / small);
     return 0;
 }
 
-int benchMemory()
+int benchMemory(int rows)
 {
     MainWindow window;
     window.show();
@@ -80,7 +100,6 @@
     appendRows(window, 1000); // warm up allocator and caches
     QCoreApplication::processEvents();
     const long before = benchsupport::residentKiB();
-    const int rows = 100000;
     appendRows(window, rows);
     QCoreApplication::processEvents();
     const long after = benchsupport::residentKiB();
@@ -117,6 +136,24 @@
     return measurementRequests == rows ? 0 : 1;
 }
 
+// Reads the number after the mode into `size`, which keeps its default when there is
+// none. False, with the reason on stderr, when it is not a whole number of at least
+// `minimum`.
+bool readSize(int argc, char *argv[], int minimum, int &size)
+{
+    if (argc < 3)
+        return true;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || number < minimum) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", argv[0], argv[2],
+                     minimum);
+        return false;
+    }
+    size = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,12 +165,18 @@
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("append");
-    if (mode == QLatin1String("append"))
-        return benchAppend();
-    if (mode == QLatin1String("memory"))
-        return benchMemory();
-    if (mode == QLatin1String("run"))
-        return benchRun(argc > 2 ? std::atoi(argv[2]) : 120);
-    std::fprintf(stderr, "usage: %s append|memory|run [seconds]\n", argv[0]);
+    if (mode == QLatin1String("append")) {
+        int rows = 100000;
+        return readSize(argc, argv, SmallestLargeRows, rows) ? benchAppend(rows) : 2;
+    }
+    if (mode == QLatin1String("memory")) {
+        int rows = 100000;
+        return readSize(argc, argv, 1, rows) ? benchMemory(rows) : 2;
+    }
+    if (mode == QLatin1String("run")) {
+        int seconds = 120;
+        return readSize(argc, argv, 1, seconds) ? benchRun(seconds) : 2;
+    }
+    std::fprintf(stderr, "usage: %s append [rows]|memory [rows]|run [seconds]\n", argv[0]);
     return 2;
 }
